When a value line ends in a backslash but the rest of it is missing, reading a registry file joins whatever line comes next. If that is a key line, the key is never selected and its values land in the previous key, possibly replacing values there. If it is another value line, that value is lost. A damaged file should cost only the damaged value. A continued line must therefore end where the next key line or named value line begins, even inside quoted text, and that next line must be read normally. Properly continued hex values must read as before.

The reading loop in HiveText::read builds one logical line from several physical ones. It takes a physical line, trims it, and works out inValue, which is true when a line is already being joined or when the physical line starts with a double quote or an at sign. If inValue holds, the line ends in a backslash and rest is not empty, the backslash is removed and the loop goes round again for the next physical line.

The condition looks only at the line that ends in the backslash. It never looks at what follows, and once line is non-empty inValue is true whatever the next physical line contains. So a value whose continuation has been lost, through a bad merge or a deleted line, absorbs the following line even when that line is plainly the start of something else.

Take a file where the key HKEY_CURRENT_USER\A is selected and the next three lines are "blob"=hex:01,\ then [HKEY_CURRENT_USER\B] then "count"=dword:0000000a. At present the first two become one logical line, "blob"=hex:01,[HKEY_CURRENT_USER\B]. That is a value line with unusable hex data, so it is probably skipped as a whole. B is never selected, and count is stored in A. That is worse than losing data, because A may already have a count of its own, which would then be replaced by B's number.

With the new condition the loop sees that the line after "blob"=hex:01,\ opens a key, so it stops there. The logical line is "blob"=hex:01,\ and nothing of the key line has been taken from rest. On the next round the key line is read by itself, B is selected and count goes into B with the value 10. Only blob is lost, which fits what HiveText promises its callers: a damaged file gives whatever keys and values can still be read.

I considered ending the join at any line that starts with a bracket, a quote or an at sign. That is simpler, but it is too broad for quotes. Today a hand-edited file may hold "name"=\ with "text" on the following line, and the two join into "name"="text". Someone may rely on that, and the second line is not an entry because no equals sign follows its quoted part. So for a quote or an at sign I want to know whether a complete name and an equals sign are there. A bracket at the start is enough for a key line, even a torn one.

The code that recognises a name and its equals sign already exists at the top of readValueLine. Writing a second version for the look-ahead would invite the two to drift apart, for example over escaped quotes in a name or blanks before the equals sign. I therefore move that part into its own function, readValueName, which leaves the line at the start of the data. readValueLine calls it first and then carries on with the same name and the same remaining text. The look-ahead, startsEntry, calls it with a copy of the view and ignores the name. readValueName needs a non-empty line starting with a quote or an at sign, so startsEntry checks for both before the call.

When the join stops early I leave the backslash on the line instead of removing it. Without it, "blob"=hex:01\ followed by a key line would turn into a complete-looking "blob"=hex:01, and a shortened value would pass as a good one. With it, the data ends in a character that is neither a hex digit nor a comma, so the value should be skipped. Quoted text cut the same way has no closing quote, and readQuoted already refuses that. This is also what happens now to a backslash on the last physical line, where rest is empty and the line is taken as it is.

There is one cost. Quoted text that somebody split by hand, with the second half starting with a bracket or looking like a name and an equals sign, joins today and will not join any more; its second line is read as an entry instead. That cannot be told apart from a cut value, and I think the cut value is far more likely. Our own writer never splits quoted text: it continues only hex data, with two spaces and then hex digits, so files it has written join exactly as before.

The look-ahead runs only for a line that really ends in a backslash within a value, and it stops at the first character for ordinary hex continuations. It trims the next line just as the loop does, so indentation and a carriage return make no difference. The file's opening comment and the comments in the loop also have to mention the new stopping rule.

Tests should pin down the example above, checking that count is in B and absent from A, and a second case where "a"=hex:01,\ is followed by "b"="x", which today loses b and should afterwards give b without a. A cut line without the trailing comma should give no value at all. Two more should hold on both sides of the change: a long binary value that is written and read back equal, and "name"=\ followed by "text".

@@ -1,8 +1,9 @@
 /*
  * Turns a HiveKey tree into registry-export text and back. Writing walks the tree depth first:
  * each key becomes its full path in brackets, followed by one line per value in quoted, dword or
- * hex form. Reading first converts the bytes to UTF-8 and joins continued lines. Each logical line
- * is then either a key line, which selects the key that later values go into, or a value line
+ * hex form. Reading first converts the bytes to UTF-8 and joins continued lines; a line that opens
+ * a key or a value of its own is never joined to the line before it. Each logical line is then
+ * either a key line, which selects the key that later values go into, or a value line
  * stored in that key; lines that cannot be parsed are skipped. The writer only emits quoted text
  * when stringData shows it reads back to the same bytes, so a written file rereads to an equal
  * tree.
@@ -250,10 +251,12 @@
     return true;
 }
 
-bool readValueLine(std::string_view line, HiveKey::Value& value)
-{
-    std::string name;
-    // The caller guarantees a non-empty line starting with '@' or '"'. For '@' the name stays
+// The name of a value line together with its equals sign; line is left at the start of the data.
+// False when the name is never closed or no equals sign follows it.
+bool readValueName(std::string_view& line, std::string& name)
+{
+    name.clear();
+    // The callers guarantee a non-empty line starting with '@' or '"'. For '@' the name stays
     // empty, which is how the default value is named.
     if (line.front() == '@') {
         line.remove_prefix(1);
@@ -265,6 +268,31 @@
         return false;
     // Blanks are allowed on both sides of the equals sign.
     line = trim(line.substr(1));
+    return true;
+}
+
+// Whether a trimmed physical line opens a key or a value of its own, and so cannot be the rest of
+// the value before it. A quoted text without an equals sign after it does not count, because it
+// may be the data of a value that was split after its own equals sign.
+bool startsEntry(std::string_view line)
+{
+    if (line.empty())
+        return false;
+    // Even a key line without its closing bracket ends the value before it.
+    if (line.front() == '[')
+        return true;
+    if (line.front() != '"' && line.front() != '@')
+        return false;
+    std::string name;
+    return readValueName(line, name);
+}
+
+// Like readValueName, this needs a non-empty line starting with '@' or '"'.
+bool readValueLine(std::string_view line, HiveKey::Value& value)
+{
+    std::string name;
+    if (!readValueName(line, name))
+        return false;
     value.name = fromUtf8(name);
     value.data.clear();
     if (!line.empty() && line.front() == '"') {
@@ -346,7 +374,8 @@
     HiveKey* current = nullptr;
     std::string line;
     while (!rest.empty()) {
-        // One logical line: a trailing "\" continues a value on the next line.
+        // One logical line: a trailing "\" continues a value on the next line, unless that line
+        // opens an entry of its own.
         line.clear();
         for (;;) {
             size_t end = rest.find('\n');
@@ -357,7 +386,11 @@
             // a backslash is taken as it is, and the last physical line never continues because
             // nothing follows it.
             bool inValue = !line.empty() || (!physical.empty() && (physical.front() == '"' || physical.front() == '@'));
-            if (inValue && !physical.empty() && physical.back() == '\\' && !rest.empty()) {
+            bool continues = inValue && !physical.empty() && physical.back() == '\\' && !rest.empty();
+            // When the next line opens another entry, the rest of this value is missing. The next
+            // line stays in rest to be read by itself, and the backslash stays on this one, so
+            // that hex data cut short does not pass for a complete value.
+            if (continues && !startsEntry(trim(rest.substr(0, rest.find('\n'))))) {
                 physical.remove_suffix(1);
                 line.append(physical);
                 continue;
